On a device whose pixel ratio is above 1, CxImage::Draw still renders only one colour per logical pixel, and the painter then enlarges that result. A camera picture with more detail than the logical rectangle can hold therefore looks blocky, although the screen could show the detail. Draw should sample the picture at least as finely as the device's own pixels, still taking the nearest source pixel and filling the same rectangle. On a device with ratio 1 the sampling must stay as it is.

Draw builds its stretched picture in logical units. The buffer m_stretch gets visible.width() times visible.height() entries, each entry takes the source pixel under the centre of one logical pixel, and drawImage places the result at visible.topLeft(). When the painter's device has a pixel ratio of 2, each logical pixel covers two by two device pixels, so QPainter has to enlarge an image from which the detail is already gone. The device pixel ratio plays no part in the calculation.

A small case shows the loss. Take a picture 4 pixels wide, drawn into a rectangle from 0 to 2 on a device with ratio 2. Today the source column is (2 * dx + 1) * 4 / 4, which gives columns 1 and 3, and the device shows 1, 1, 3, 3. Columns 0 and 2 never appear, although there are four device pixels for four source columns. With two samples per logical pixel the formula becomes (2 * dx + 1) * 4 / 8 for dx from 0 to 3, which gives 0, 1, 2, 3. On a device with ratio 1 the sample count is 1, so the formula reduces to the present one and still gives 1 and 3.

I take a whole number of samples along each side of a logical pixel, namely devicePixelRatioF() rounded up. The alternative is a buffer of exactly the device size, but with a ratio such as 1.5 an odd logical width has no whole number of device pixels, and the centre formula would need rounding or floating point. A whole multiplier keeps the integer arithmetic, and it is exact for ratios 2 and 3. For 1.5 it renders two samples per logical pixel and QPainter reduces them to the device's pixels. That costs somewhat more work than strictly needed, but no device pixel has to share a sample for want of resolution.

The image is now larger than the logical rectangle, so drawing it at a point would make it cover too much. Drawing it into the visible rectangle keeps the size on screen, and the painter's own scaling brings the samples back onto device pixels. Setting a pixel ratio on the QImage would also work for whole ratios, but at 1.5 the logical size of the image would not match the rectangle.

The offset of the visible part has to be multiplied as well, because dx counts samples from the left edge of the full rectangle. Without that, a rectangle that starts off the device would show the wrong part of the picture. The vertical direction needs the same treatment in dy and fromTop. The clipping to the device stays, but its comment about cost has to change, since the bound is now the device's size times the sample count in each direction.

Two limits deserve care. A strongly shrinking world transform can make the visible rectangle very large in logical units, so multiplying its sides could overflow an int; in that case I fall back to one sample, which is today's behaviour. The buffer also needs four times the memory at ratio 2, and if that allocation throws std::bad_alloc, Draw returns false as it already does. The monitor draws m_imgDisplay through a context called mem, probably a memory context, so it gains only if the bitmap selected there carries the screen's ratio. That still has to be checked.

A test should draw the four-column picture into a two-pixel rectangle on a QImage with device pixel ratio 2 and expect all four columns in order, and do the same for rows. It should repeat this with a rectangle that starts at a negative coordinate, to pin down the offset. A companion case at ratio 1 should expect columns 1 and 3.

@@ -1,5 +1,5 @@
 // Drawing of the picture class: a nearest-pixel stretch rendered into a reused buffer
-// and painted through the device context's QPainter.
+// at the device's resolution or finer, and painted through the device context's QPainter.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QTransform>
+#include <QtMath>
 
 #include "platform/media/CxImage.h"
 #include "platform/ui/DC.h"
@@ -20,40 +21,48 @@
     const qint64 dh = qint64(rect.bottom) - rect.top;
     if (dw <= 0 || dh <= 0 || dw > 0x7FFFFFFF || dh > 0x7FFFFFFF) return false;
 
-    // Only the part of the rectangle that lands on the device is rendered, so a huge
-    // rectangle costs no more than the device's size.
+    // Only the part of the rectangle that lands on the device is rendered, so the cost of
+    // a huge rectangle is bounded by the device's size times the samples, each way.
     QRect visible(rect.left, rect.top, int(dw), int(dh));
+    // Samples along each side of a logical pixel: the device's pixel ratio, rounded up.
+    int samples = 1;
     if (QPaintDevice* dev = painter->device()) {
+        samples = std::max(1, qCeil(dev->devicePixelRatioF()));
         bool invertible = false;
         const QTransform toLogical = painter->worldTransform().inverted(&invertible);
         if (invertible) visible &= toLogical.mapRect(QRect(0, 0, dev->width(), dev->height()));
     }
     if (visible.isEmpty()) return true;
 
-    const int vw = visible.width(), vh = visible.height();
+    // A side too long for an int once multiplied is drawn with one sample a pixel.
+    if (qint64(std::max(visible.width(), visible.height())) * samples > 0x7FFFFFFF) samples = 1;
+    const int cols = visible.width() * samples, rows = visible.height() * samples;
     try {
-        m_stretch.resize(size_t(vw) * size_t(vh));
+        m_stretch.resize(size_t(cols) * size_t(rows));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Each target pixel takes the source pixel under its centre.
-    std::vector<DWORD> srcX(static_cast<size_t>(vw));
-    for (int x = 0; x < vw; ++x) {
-        const qint64 dx = qint64(visible.left()) - rect.left + x;
-        srcX[size_t(x)] = DWORD((2 * dx + 1) * m_width / (2 * dw)) * 3;
+    // Each sample takes the source pixel under its centre; dx and dy count samples from
+    // the corner of the whole rectangle.
+    std::vector<DWORD> srcX(static_cast<size_t>(cols));
+    for (int x = 0; x < cols; ++x) {
+        const qint64 dx = (qint64(visible.left()) - rect.left) * samples + x;
+        srcX[size_t(x)] = DWORD((2 * dx + 1) * m_width / (2 * dw * samples)) * 3;
     }
     uint32_t* out = m_stretch.data();
-    for (int y = 0; y < vh; ++y) {
-        const qint64 dy = qint64(visible.top()) - rect.top + y;
-        const DWORD fromTop = DWORD((2 * dy + 1) * m_height / (2 * dh));
+    for (int y = 0; y < rows; ++y) {
+        const qint64 dy = (qint64(visible.top()) - rect.top) * samples + y;
+        const DWORD fromTop = DWORD((2 * dy + 1) * m_height / (2 * dh * samples));
         const BYTE* row = m_bits.data() + size_t(m_height - 1 - fromTop) * m_stride;
-        for (int x = 0; x < vw; ++x) {
+        for (int x = 0; x < cols; ++x) {
             const BYTE* p = row + srcX[size_t(x)];
             *out++ = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
     }
-    const QImage image(reinterpret_cast<const uchar*>(m_stretch.data()), vw, vh, qsizetype(vw) * 4,
-                       QImage::Format_RGB32);
-    painter->drawImage(visible.topLeft(), image);
+    const QImage image(reinterpret_cast<const uchar*>(m_stretch.data()), cols, rows,
+                       qsizetype(cols) * 4, QImage::Format_RGB32);
+    // The target is in logical pixels; the painter's scale brings the samples back onto
+    // the device's pixels.
+    painter->drawImage(visible, image);
     return true;
 }
